The installer download benchmark can report a peak_rss_growth_mib near zero even when the downloads do raise the process's peak memory, because the peak reached in the library's earlier trial runs is not counted as growth. The reported figure should include that growth, so that an updater holding the whole body shows up.

The benchmark reads rss_before after its setup and subtracts it from the peak after the loop. That would be right if the function ran once, but it is registered with MinTime(2.0) and no fixed iteration count. Google Benchmark therefore calls the function with a small number of iterations first, calls it again with more until the minimum time is reached, and reports only the last call. Every call takes a fresh rss_before, and a peak does not fall when memory is freed. The trial calls have probably already raised the peak as far as the downloads ever will, so the last call starts from the raised value.

Suppose the peak is 10240 KiB after the first setup and the first download raises it to 12288 KiB. The first call computes 2.0, but its result is discarded. The last call reads 12288 before and after its loop and reports 0.0. With the baseline kept from the first call, the last call computes 12288 minus 10240 and reports 2.0. If the updater held the whole 64 MiB body, the peak would reach about 75776 KiB, and the reported value would change from 0.0 to 64.0.

I make the baseline a function-local static, which is initialised once, when the first call reaches it. It stays after the setup, so the first call's setup is still not counted as growth. Fixing the iteration count at registration would also avoid the trial calls, but it would give up the minimum time and would still fail under repetitions, where the function is called again. Reading the baseline before the library starts would count the setup as growth.

The counter now covers the downloads of every call so far, so its comment has to say that. Later calls repeat the setup after the baseline is taken, but they should mostly reuse memory that the first one already needed. The bytes-processed figure does not depend on the baseline. A check by hand should compare the counter with an updater that deliberately keeps the body in memory: it should then be about 64 or more.

@@ -71,8 +71,12 @@
   s.start_thread = [](std::function<void()>) { return true; };
   s.sleep = [](std::chrono::milliseconds) {};
 
-  // Read after the setup, so the peak reached by then is not counted as growth.
-  const long rss_before = peak_rss_kib();
+  // Read after the setup, so the peak reached by then is not counted as growth. Static, so it is
+  // read in the first call only: the library calls this function with few iterations first, then
+  // with more until MinTime is reached, and reports the last call alone. The peak never falls, so
+  // a baseline read anew in that call would already hold what the earlier downloads added, and
+  // the growth would come out as about 0.
+  static const long rss_at_first_call = peak_rss_kib();
   for (auto _ : state) {
     auto app = std::make_shared<testing::FakeApp>();
     auto done = update::start_app_update(s, "0.1.2", app, "https://updates.example.com/s.exe", digest);
@@ -82,8 +86,11 @@
   }
   // Each iteration counts 16384 * 4096 = 67108864 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunks));
-  // Growth over all iterations together, not per download: 2048 KiB more gives 2.0.
-  state.counters["peak_rss_growth_mib"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
+  // Growth since the first call's setup, over the iterations of every call so far together, not
+  // per download: 2048 KiB more gives 2.0. An updater that held the whole body would show about
+  // 64 here.
+  const long growth_kib = peak_rss_kib() - rss_at_first_call;
+  state.counters["peak_rss_growth_mib"] = static_cast<double>(growth_kib) / 1024.0;
 }
 BENCHMARK(BM_InstallerDownload64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
